The pipeline runner tests spell out the layout of a run's output by hand in several places: the song's "- Stems" folder and the file names inside it. If that naming ever changes, each copy has to be found and corrected. The two runner callbacks also repeat one combined check, whose failure does not say whether the thread was wrong or the run had already finished. Please state the output layout and the callback rule once each, and let a failing callback check show which half broke. The tests must still expect the same paths, messages and file counts.

The naming rule for a run's output is simple: a folder called after the song with " - Stems" appended, and inside it files called after the song, then " - ", then the stem, then ".wav". The present code writes this rule out as literals wherever it needs a path. outputLength() holds "My Song - Stems/My Song - full mix.wav", the numFiles lambda holds "A Title - Stems", the output folder failure holds "out/My Song - Stems", and the check of the two separated stems builds the folder and then both file names again.

These copies are not even written alike. Three of them start from config.outputDir, while the expected error text starts from folder.getChild and repeats the "out" part of the path. That only works as long as config.outputDir points to that same child folder, which the fixture's constructor probably sets up for these tests. Deriving the expected text from config.outputDir is more direct, because that is the setting the run receives and the very path that the line above fills with a file in the way.

I therefore want two small functions in the fixture. outputFolder takes the song's name and returns the folder below config.outputDir. outputFile takes the song's name and a stem, and builds on outputFolder. The song's name has to be a parameter because the tests deal with two songs, "My Song" for the local file and "A Title" for the downloaded one. A single constant path would cover only half of the uses, and reading the name from config.inputFile would not work for the runs that use a URL.

For example, outputFile ("My Song", "full mix") gives "My Song - Stems/My Song - full mix.wav" below config.outputDir, which is exactly the literal in outputLength() today. Likewise, outputFile ("A Title", "drums") gives "A Title - Stems/A Title - drums.wav", which is what outDir.getChildFile ("A Title - drums.wav") resolves to now. Both functions only form a path and touch nothing on disk, so calling them before a run, after it, or from the numFiles lambda while the run is in progress is as safe as the present expressions.

The other repetition sits in the two callbacks that prepare() installs. Both begin with the same EXPECT_TRUE, which joins two conditions with &&: the call arrives on the message thread, and message is still empty. For onProgress this means that no report follows the completion, and for onFinished it means that the completion comes once. The rule is the same in both places, so it belongs in one function, checkDelivery, that both lambdas call first.

While moving it I want to split the condition in two. Suppose onFinished arrives a second time when message already holds "! Cancelled.". Today the failure prints the whole joined expression as false, and the reader has to work out which operand was to blame. With two separate expectations, the thread check passes, the check for an empty message fails, and the streamed message shows "! Cancelled.", so the cause is plain. Nothing is loosened, because both conditions must still hold for every call that reaches these lambdas. The price is that such a failure is reported at the line in checkDelivery rather than in the lambda, but the text of the message makes up for that.

I considered folding the start sequence of the tests into a helper too, since prepare() followed by an ASSERT_TRUE on startThread() is a common opening. I leave that alone. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a runner that never started, and that would weaken the check. The path functions and checkDelivery carry no such risk, since none of them contains a fatal assertion.

No new test is needed, because the existing cases pin down the result. The check of the output folder message compares the full path as text, and the two existsAsFile checks and the file count of 2 depend on the right folder. A slip in outputFolder or outputFile would make these fail at once. What I have to watch is the exact spacing around the hyphens, because a wrong space would still compile.

@@ -37,12 +37,12 @@
         runner = std::make_unique<PipelineRunner> (config);
         runner->onProgress = [this] (double fraction, const juce::String& text)
         {
-            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread() && message.isEmpty());
+            checkDelivery();
             progress.add (juce::String (fraction, 3) + " " + text);
         };
         runner->onFinished = [this] (bool success, const juce::String& text)
         {
-            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread() && message.isEmpty());
+            checkDelivery();
             message = (success ? "" : "! ") + text;
         };
     }
@@ -62,13 +62,31 @@
         return message;
     }
 
+    /** Both callbacks begin with this. They must arrive on the message thread, and none may follow the completion. */
+    void checkDelivery() const
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        EXPECT_TRUE (message.isEmpty()) << "already finished with: " << message;
+    }
+
+    /** @returns the folder into which a run writes the files of a song */
+    juce::File outputFolder (const juce::String& songName) const
+    {
+        return config.outputDir.getChildFile (songName + " - Stems");
+    }
+
+    /** @returns the file that a run writes for a stem, or for "full mix" */
+    juce::File outputFile (const juce::String& songName, const juce::String& stem) const
+    {
+        return outputFolder (songName).getChildFile (songName + " - " + stem + ".wav");
+    }
+
     /** @returns the number of samples in the output, or 0 if the output is missing or damaged */
     juce::int64 outputLength() const
     {
         juce::AudioFormatManager formats;
         audiofile::registerFormats (formats);
-        const auto output = config.outputDir.getChildFile ("My Song - Stems/My Song - full mix.wav");
-        const auto reader = audiofile::open (formats, output);
+        const auto reader = audiofile::open (formats, outputFile ("My Song", "full mix"));
         return reader != nullptr ? reader->lengthInSamples : 0;
     }
 
@@ -105,8 +123,7 @@
 {
     useAllWorkers();
     config.fullSong = true;
-    const auto numFiles = [this]
-    { return config.outputDir.getChildFile ("A Title - Stems").getNumberOfChildFiles (juce::File::findFiles); };
+    const auto numFiles = [this] { return outputFolder ("A Title").getNumberOfChildFiles (juce::File::findFiles); };
     prepare();
     // A full song plus two stems means three files. The run is cancelled at the first report after
     // one file exists, and the expected count of two shows it stops before the last file.
@@ -185,8 +202,7 @@
 
     config.adjustMode = AdjustMode::Percentage;
     config.outputDir.replaceWithText ("a file in the way");
-    EXPECT_EQ (run(),
-               "! Could not create the output folder:\n" + folder.getChild ("out/My Song - Stems").getFullPathName());
+    EXPECT_EQ (run(), "! Could not create the output folder:\n" + outputFolder ("My Song").getFullPathName());
 
     song.deleteFile();
     EXPECT_EQ (run(), "! Input file does not exist:\n" + song.getFullPathName());
@@ -235,10 +251,9 @@
                                   + "printf ' 40%%|####  |\\r 250%%|#|\\r\\n[setup] Waiting\\n41 %%|\\n%%|\\n"
                                     "1%% 42%%|\\nx%%|\\n 7%%|'");
 
-    const auto outDir = config.outputDir.getChildFile ("A Title - Stems");
-    EXPECT_EQ (run(), "Wrote 2 file(s) to:\n" + outDir.getFullPathName());
-    EXPECT_TRUE (outDir.getChildFile ("A Title - drums.wav").existsAsFile());
-    EXPECT_TRUE (outDir.getChildFile ("A Title - vocals.wav").existsAsFile());
+    EXPECT_EQ (run(), "Wrote 2 file(s) to:\n" + outputFolder ("A Title").getFullPathName());
+    EXPECT_TRUE (outputFile ("A Title", "drums").existsAsFile());
+    EXPECT_TRUE (outputFile ("A Title", "vocals").existsAsFile());
     EXPECT_EQ (numTemporaryFolders(), 0);
     // Separation maps its percent onto 0.16 to 0.66, so 40% gives 0.16 + 0.4 × 0.5 = 0.36 and 250%
     // is held at 0.66. The [setup] text keeps the last fraction. The unterminated 7% line is still
